One over-long text in an ASF content description hides the rest of the header. If the title, author, copyright, description or rating exceeds 1024 bytes, the object's texts are dropped and the header walk stops, so streams listed after it are missing from the report. Such a text should be cut to at most 1024 bytes, without splitting a surrogate pair, and the other texts kept. A description whose lengths do not fit its own object should leave the texts already recorded alone. Whatever happens to the description, later header objects should still be examined. Direct calls to read_meta_string should still refuse over-long texts.

The content description object carries five 16-bit lengths followed by five UTF-16LE texts. read_content_description hands each length to read_meta_string, and that function returns false as soon as the length exceeds kMaxMetaText, which is 1024 bytes or 512 UTF-16 units. A length field can say up to 65535, so a legal file can easily exceed the limit. A long comment stored as the Description text is enough.

The refusal then spreads further than it should. read_content_description releases the texts it has already read and returns false, and walk_objects treats that false as the end of the walk. A limit meant to bound one text therefore discards its four neighbours, and also every header object that comes after the description.

How much is lost depends on object order. If the stream properties objects stand before the description, the texts are missing but those streams are not. If they stand after it, the picture size, the codecs and the tracks go missing too. identify_asf is documented to answer true however far the walk gets, so the caller has no sign that the result is incomplete.

Take a description object with a Title of 20 bytes, a Description of 1500 bytes and the other three lengths at 0, followed by a stream properties object. Under the present lines the title is read, the 1500 fails the limit, the title is released, and walk_objects returns before it sees the stream. Under the new lines the record gets two texts, the Description holding its first 1024 bytes, the remaining 476 bytes are stepped over, and the walk continues to the stream.

Cutting is better than leaving the long text out, because the first 512 units of a description are still useful to someone reading a report. It also agrees with the shared metadata code for the newer formats, which documents that longer texts are cut. I keep the existing limit of 1024 bytes, so texts that are accepted today and lie within their object come out exactly as before, and the buffer keeps its size.

I could do the cut inside read_meta_string itself, but its declaration promises that a length above the text limit fails, and callers outside this code can rely on that. So the reading moves into a static helper, take_meta_text, that accepts any length and cuts. read_meta_string keeps the limit check and then calls the helper. A length of 0 still succeeds without using an item, because the helper tests for it first.

Cutting UTF-16 at a fixed byte count can split a surrogate pair. The cut always falls at 1024 bytes, which is an even count, so the last byte kept is the high byte of the last unit. If that byte masked with 0xFC equals 0xD8, the unit is a high surrogate, and the helper drops it by taking 1022 bytes instead. The check runs only when something was really cut, so a text within the limit is never shortened by it.

Once over-long lengths are accepted, a corrupt length becomes more dangerous to the result. Today a length of 0xFFFF in a tiny object is refused by the limit. With cutting alone, it would put 1024 bytes from the following objects into the record as a title. The lengths therefore have to be compared with the object's own end before any text is read, and read_content_description needs to receive that end.

The same weakness already exists below the limit. Suppose an object has 26 bytes of room for its texts and claims a Title of 200 bytes. The present lines read all 200, of which 174 come from whatever follows the object, and record them as the title. Under the new lines the sum of the lengths goes past end, the function returns, and the record keeps the texts it had. An object too short even for the ten bytes of lengths gets the same treatment.

I considered salvaging those texts that do fit in a malformed object, but the texts are stored one after another, so one wrong length makes the position of each later text doubtful. Ignoring the object as a whole is more honest, and it matches the existing rule that the new array replaces the record's array only once everything has been read.

walk_objects has already advanced position past the object before it dispatches on the GUID, and it steps to that position at the start of the next round. Nothing the description reader does to the stream can mislead the walk, so the boolean result has no remaining purpose. I make the function void and pass position as its end, in the same way that read_header_extension is called just below.

This is safe for truncated files as well. The texts now lie within the object, so a short read inside them means that the file ends before the object does. The next round then steps to a position beyond the end, its read of the object header comes up short, and the walk stops there as it does now. A failed allocation or conversion also no longer ends the walk. The record goes without the new texts, but the streams are still read.

After a cut text the file position is in the middle of that text, so the loop keeps at as the start of the next text and steps to it after each read. For a text that was read in full this step covers no distance. A text that follows a long one, such as a Rating after a long Description, is therefore read from the correct place.

Tests should cover a long Description with a Title before it, a Rating after it and a stream properties object following, and should check all three texts and the stream. Lengths of 1024 and 1026 bytes pin the boundary, and a high surrogate as unit 512 of a longer text pins the pair rule. A second description object with lengths beyond its end should leave the first object's texts in place while a later stream still appears. A direct read_meta_string call with 1025 should still return false and leave *index alone.

@@ -82,7 +82,8 @@
 // bound matters because every stream costs a codec database lookup, which
 // reads the database afresh.
 static const int kMaxStreams = 127;
-// Longest content-description text taken, in bytes.
+// Most bytes taken of one content-description text; the header walk cuts a
+// longer text to this, read_meta_string refuses it.
 static const uint32_t kMaxMetaText = 1024;
 static const int kMetaTexts = 5;
 static const char* const kMetaLabels[kMetaTexts] = {"Title", "Author", "Copyright",
@@ -101,18 +102,28 @@
     return utf16le_to_local(text, units, use_ansi_code_page != 0);
 }
 
-bool read_meta_string(FILE* file, MetaItem* items, int32_t* index, const char* label,
-                      uint32_t length) {
+// Reads a text of length bytes as read_meta_string does, but takes only the
+// first kMaxMetaText bytes of a longer one; the rest of it is left unread.
+static bool take_meta_text(FILE* file, MetaItem* items, int32_t* index, const char* label,
+                           uint32_t length) {
     if (length == 0) return true;
-    if (length > kMaxMetaText) return false;
     MetaItem* item = &items[*index];
     ++*index;
     item->label = label;
     unsigned char text[kMaxMetaText];
+    uint32_t taken = length < kMaxMetaText ? length : kMaxMetaText;
     // An odd last byte is read with the text and dropped.
-    if (!read_exact(file, text, length)) return false;
-    item->value = wide_to_local(text, int32_t(length / 2));
+    if (!read_exact(file, text, taken)) return false;
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (taken < length && (text[taken - 1] & 0xFC) == 0xD8) taken -= 2;
+    item->value = wide_to_local(text, int32_t(taken / 2));
     return item->value != nullptr;
+}
+
+bool read_meta_string(FILE* file, MetaItem* items, int32_t* index, const char* label,
+                      uint32_t length) {
+    if (length > kMaxMetaText) return false;
+    return take_meta_text(file, items, index, label, length);
 }
 
 // Play time from the play duration (100 ns units) less the preroll (ms); a
@@ -307,33 +318,45 @@
     }
 }
 
-// The five texts go into a new array built on the side; only when all of
-// them were read does it replace the record's array and count, so a failure
-// leaves an earlier object's texts in place. Gives false when the walk ends
-// here.
-static bool read_content_description(FILE* file, IdentResult* record) {
+// The content description, whose body starts at the file's position and ends
+// at end: five lengths, then the five texts. The texts go into a new array
+// built on the side; only when all of them were read, long ones cut, does it
+// replace the record's array and count, so a failure leaves an earlier
+// object's texts in place. The walk goes on after a failure too.
+static void read_content_description(FILE* file, int64_t end, IdentResult* record) {
     unsigned char lengths[2 * kMetaTexts];
-    if (!read_exact(file, lengths, sizeof lengths)) return false;
+    int64_t at = position_of(file);
+    if (at < 0 || end - at < int64_t(sizeof lengths) || !read_exact(file, lengths, sizeof lengths)) return;
+    at += sizeof lengths;
     int32_t count = 0;
-    for (int i = 0; i < kMetaTexts; ++i)
-        if (read_u16le(lengths + 2 * i) != 0) ++count;
+    int64_t texts_end = at;
+    for (int i = 0; i < kMetaTexts; ++i) {
+        const uint32_t length = read_u16le(lengths + 2 * i);
+        if (length != 0) ++count;
+        texts_end += length;
+    }
+    // Lengths that lead out of the object would take the bytes of the next
+    // one for text; none of them can be trusted then.
+    if (texts_end > end) return;
     MetaItem* items = nullptr;
     if (count > 0) {
         // One entry more than the texts: its null label ends the array.
         items = static_cast<MetaItem*>(calloc(size_t(count) + 1, sizeof *items));
-        if (!items) return false;
+        if (!items) return;
     }
     int32_t index = 0;
     for (int i = 0; i < kMetaTexts; ++i) {
-        if (!read_meta_string(file, items, &index, kMetaLabels[i], read_u16le(lengths + 2 * i))) {
+        const uint32_t length = read_u16le(lengths + 2 * i);
+        at += length;
+        // The step passes over what a cut text leaves unread.
+        if (!take_meta_text(file, items, &index, kMetaLabels[i], length) || !step_to(file, at)) {
             release_meta_items(items);
-            return false;
+            return;
         }
     }
     release_meta_items(record->meta_items);
     record->meta_items = items;
     record->meta_count = count;
-    return true;
 }
 
 // The header's objects from the first one on.
@@ -360,7 +383,8 @@
             if (!read_stream_properties(file, body, size - kObjectHeader - int64_t(kStreamPropertiesRead), record, true))
                 return;
         } else if (same_guid(object, kContentDescriptionObject)) {
-            if (!read_content_description(file, record)) return;
+            // Texts that cannot be taken do not hide the objects after them.
+            read_content_description(file, position, record);
         } else if (extras && same_guid(object, kHeaderExtensionObject)) {
             read_header_extension(file, position, extras, record);
         }
